The shell tests open a letterboxed window in only one shape: a window too wide for the virtual screen, with borders at the left and right. The viewport's top is therefore always 0, so a mistake in the vertical offset would pass unnoticed. Please also cover a window that is too tall, with borders above and below. This means its letterbox rectangles, its clamped and unclamped cursor positions, the positions that mouse-move messages deliver to listeners, and a window that changes from one shape to the other. Check IsCursorInViewport at the viewport's edges in both shapes too.

The fixture's OpenLetterboxedWindow always builds the same picture: a 1024 x 768 virtual screen in a 1280 x 800 client area, with the viewport at (106, 0, 1067, 800). The left-over space is at the sides, 106 pixels on the left and 107 on the right. The viewport's y is 0 and its height equals the client height, so there is no vertical border.

That makes half of the geometry trivial. The letterbox test expects top to be (0, 0, 1024, 0) and bottom to be (0, 768, 1024, 0). A bottom.y of 768 is just the virtual height here, and both heights are 0. If GetLetterbox forgot to add the top border to bottom.y, this window could not reveal it.

The cursor test has the same blind spot. Client y 400 maps to 384 and client y 799 maps to 767, and both follow from the factor 768 / 800 alone. Code that never subtracts the viewport's y gives the same answers, because it would be subtracting 0. Horizontally the test is much stronger: client x 1 has to become -101, which only works if 106 is subtracted first.

So I want a second window shape whose left-over space is above and below. I choose a client area of 1280 x 1040 with the viewport at (0, 40, 1280, 960). The virtual screen stays 1024 x 768, so both axes scale by 0.8 and 40 pixels remain at the top and at the bottom. Forty window pixels are 32 virtual pixels exactly, so the border expectations do not depend on how a half is rounded.

I make the shape an argument of OpenLetterboxedWindow, because the opening sequence is the same for both windows. A second opening function would repeat the Initialize and CreateAppWindow steps. A default argument would leave the existing tests silent about which window they use, so each caller names its shape. The wide shape keeps the present viewport and client size, which means the existing expectations can stay as they are.

Setting the viewport, resizing the client and pumping the messages goes into a helper of its own, ShapeWindow. A window can change its proportions while it is open, and a test for that must repeat exactly these three steps without initializing the application again. The order matters: the viewport has to be in place before the resize message is handled, as it is today, because the scale is probably worked out at that point.

For the tall window, the letterbox test expects top to be (0, 0, 1024, 32) and bottom to be (0, 800, 1024, 32). The 800 is 32 plus 768, and it agrees with the header's statement that the origin is the client area's top-left corner. With the present wide window the same fields are 0 for both heights and 768 for bottom.y, so the new values exercise terms that are zero today.

For left and right in the tall window I check only that the width is 0. The header does not say whether an empty side border spans the virtual height or the whole back buffer, and nothing is drawn for it in either case. Pinning y and height there would turn an unspecified detail into a requirement.

The cursor table gets a counterpart for the tall window. Client (0, 0) lies in the top border: 0 minus 40, times 0.8, gives y = -32, and clamping gives 0. Client (1279, 1039) lies at the end of the bottom border. It maps to 1023.2 and 799.2, which round to (1023, 799), and clamping gives (1023, 767). Client (640, 520) is the centre and maps to (512, 384) both ways. In the wide window, client (1, 0) still gives (-101, 0) and (0, 0) clamped.

Both tables need the same loop, which moves the mouse and compares the free and the clamped position. I move the loop and its case structure into the fixture, so the two tests differ only in their window and their numbers. The failure message keeps the client coordinates, since they identify the row that failed.

IsCursorInViewport belongs to the same geometry, and its header comment promises that the right and bottom edges are excluded. In the wide window the first column inside is 106 and the last is 1172, because 106 + 1067 = 1173 is already outside. In the tall window the rows 40 to 999 are inside, while 39 and 1000 are outside. These values hold whether the comparison is made in window pixels or in rounded virtual pixels: row 999 maps to 767.2, which rounds to 767, and row 1000 maps to exactly 768.

Mouse messages probably reach listeners through a different conversion from the one GetCursorPosition uses, because they start from client coordinates rather than from the screen position. The InputListener contract says that positions are virtual-screen pixels and are not clamped. In the tall window I therefore expect "input move 512 384" for client (640, 520) and "input move 1023 -32" for client (1279, 0). I pump after each move, so each move is handled before the next one is made, and I compare only the events that begin with "input".

The shape-change test starts wide, becomes tall and returns to wide. The left width should go 102, 0, 102 and the top height 0, 32, 0, with bottom.y at 800 while the window is tall. A border or a scale left over from the previous shape would show up as a wrong number. Each step really changes the client height, between 800 and 1040, so a size message should follow each time.

All of this stays within the tests and asks nothing new of the shell. No existing expectation is dropped or loosened. The comment at the top should name the borders above and below and the mouse messages as well, since these tests then cover them. What remains to be checked is that the headless layer accepts a client height of 1040, but ResizeClient takes any width and height, and I know of no limit on them.

@@ -1,5 +1,6 @@
-// The shell's operations around the loop: mode switches, letterbox geometry, cursor position
-// and visibility, screen capture, and the listener lists.
+// The shell's operations around the loop: mode switches, letterbox geometry (borders at the
+// sides or above and below), cursor position and visibility, screen capture, the positions of
+// mouse messages, and the listener lists.
 
 #include "ShellTestSupport.h"
 
@@ -22,16 +23,49 @@
 
 class ShellOperationsTest : public shelltest::ShellTest {
 protected:
-    // A 1024 x 768 virtual screen in a 1280 x 800 window, viewport (106, 0, 1067, 800).
-    void OpenLetterboxedWindow(TestApp& app)
+    // A client area and where the virtual screen lies in it, in window pixels.
+    struct WindowShape {
+        IntRect viewport;
+        int clientWidth;
+        int clientHeight;
+    };
+    // Too wide for a 1024 x 768 virtual screen: 106 and 107 pixels are left over at the sides.
+    static WindowShape WideWindow() { return {IntRect(106, 0, 1067, 800), 1280, 800}; }
+    // Too tall for it: 40 pixels are left over above and below.
+    static WindowShape TallWindow() { return {IntRect(0, 40, 1280, 960), 1280, 1040}; }
+
+    // A 1024 x 768 virtual screen in a window of the shape.
+    void OpenLetterboxedWindow(TestApp& app, const WindowShape& shape)
     {
         app.virtualWidth = 1024;
         app.virtualHeight = 768;
         app.Initialize();
         app.CreateAppWindow();
-        app.SetViewport(IntRect(106, 0, 1067, 800));
-        headless::ResizeClient(app.GetWindowHandle(), 1280, 800);
+        ShapeWindow(app, shape);
+    }
+
+    // Gives the open window the shape.
+    void ShapeWindow(TestApp& app, const WindowShape& shape)
+    {
+        app.SetViewport(shape.viewport);
+        headless::ResizeClient(app.GetWindowHandle(), shape.clientWidth, shape.clientHeight);
         app.PumpMessages();
+    }
+
+    struct CursorCase {
+        int clientX, clientY;
+        int x, y;           // unclamped
+        int clampedX, clampedY;
+    };
+    static void ExpectCursorPositions(TestApp& app, const std::vector<CursorCase>& cases)
+    {
+        for (const CursorCase& c : cases) {
+            headless::MoveMouse(app.GetWindowHandle(), c.clientX, c.clientY);
+            const IntPoint free = app.GetCursorPosition(false);
+            const IntPoint clamped = app.GetCursorPosition(true);
+            EXPECT_EQ(free, IntPoint(c.x, c.y)) << c.clientX << ", " << c.clientY;
+            EXPECT_EQ(clamped, IntPoint(c.clampedX, c.clampedY)) << c.clientX << ", " << c.clientY;
+        }
     }
 };
 
@@ -69,7 +103,7 @@
 TEST_F(ShellOperationsTest, LetterboxBordersAreInVirtualPixels)
 {
     TestApp app;
-    OpenLetterboxedWindow(app);
+    OpenLetterboxedWindow(app, WideWindow());
     IntRect left, right, top, bottom;
     app.GetLetterbox(left, right, top, bottom);
     // 106 and 107 window pixels at 1024 / 1067 virtual pixels each.
@@ -79,6 +113,40 @@
     EXPECT_EQ((std::vector<int>{bottom.x, bottom.y, bottom.width, bottom.height}), (std::vector<int>{0, 768, 1024, 0}));
 }
 
+TEST_F(ShellOperationsTest, LetterboxBordersAboveAndBelowAreInVirtualPixels)
+{
+    TestApp app;
+    OpenLetterboxedWindow(app, TallWindow());
+    IntRect left, right, top, bottom;
+    app.GetLetterbox(left, right, top, bottom);
+    // 40 window pixels at 1024 / 1280 virtual pixels each.
+    EXPECT_EQ((std::vector<int>{top.x, top.y, top.width, top.height}), (std::vector<int>{0, 0, 1024, 32}));
+    EXPECT_EQ((std::vector<int>{bottom.x, bottom.y, bottom.width, bottom.height}), (std::vector<int>{0, 800, 1024, 32}));
+    EXPECT_EQ(left.width, 0);
+    EXPECT_EQ(right.width, 0);
+}
+
+TEST_F(ShellOperationsTest, LetterboxFollowsAWindowThatChangesShape)
+{
+    TestApp app;
+    OpenLetterboxedWindow(app, WideWindow());
+    IntRect left, right, top, bottom;
+    app.GetLetterbox(left, right, top, bottom);
+    EXPECT_EQ(left.width, 102);
+    EXPECT_EQ(top.height, 0);
+
+    ShapeWindow(app, TallWindow());
+    app.GetLetterbox(left, right, top, bottom);
+    EXPECT_EQ(left.width, 0);
+    EXPECT_EQ(top.height, 32);
+    EXPECT_EQ(bottom.y, 800);
+
+    ShapeWindow(app, WideWindow());
+    app.GetLetterbox(left, right, top, bottom);
+    EXPECT_EQ(left.width, 102);
+    EXPECT_EQ(top.height, 0);
+}
+
 TEST_F(ShellOperationsTest, NoViewportYetKeepsTheScale)
 {
     TestApp app;
@@ -92,24 +160,47 @@
 TEST_F(ShellOperationsTest, CursorPositionIsInVirtualPixelsAndClampsOnRequest)
 {
     TestApp app;
-    OpenLetterboxedWindow(app);
-    struct Case {
-        int clientX, clientY;
-        int x, y;           // unclamped
-        int clampedX, clampedY;
-    } cases[] = {
+    OpenLetterboxedWindow(app, WideWindow());
+    const std::vector<CursorCase> cases = {
         {106, 0, 0, 0, 0, 0},
         {1, 0, -101, 0, 0, 0},
         {1279, 799, 1126, 767, 1023, 767},
         {640, 400, 512, 384, 512, 384},
     };
-    for (const Case& c : cases) {
-        headless::MoveMouse(app.GetWindowHandle(), c.clientX, c.clientY);
-        const IntPoint free = app.GetCursorPosition(false);
-        const IntPoint clamped = app.GetCursorPosition(true);
-        EXPECT_EQ(free, IntPoint(c.x, c.y)) << c.clientX << ", " << c.clientY;
-        EXPECT_EQ(clamped, IntPoint(c.clampedX, c.clampedY)) << c.clientX << ", " << c.clientY;
-    }
+    ExpectCursorPositions(app, cases);
+}
+
+TEST_F(ShellOperationsTest, CursorPositionCountsFromBelowTheTopBorder)
+{
+    TestApp app;
+    OpenLetterboxedWindow(app, TallWindow());
+    const std::vector<CursorCase> cases = {
+        {0, 40, 0, 0, 0, 0},
+        {0, 0, 0, -32, 0, 0},
+        {1279, 1039, 1023, 799, 1023, 767},
+        {640, 520, 512, 384, 512, 384},
+    };
+    ExpectCursorPositions(app, cases);
+}
+
+TEST_F(ShellOperationsTest, CursorIsInTheViewportUpToItsRightAndBottomEdges)
+{
+    TestApp app;
+    const auto inViewportAt = [&app](int clientX, int clientY) {
+        headless::MoveMouse(app.GetWindowHandle(), clientX, clientY);
+        return app.IsCursorInViewport();
+    };
+    OpenLetterboxedWindow(app, WideWindow());
+    EXPECT_TRUE(inViewportAt(106, 0));
+    EXPECT_TRUE(inViewportAt(1172, 799));
+    EXPECT_FALSE(inViewportAt(105, 400)) << "left border";
+    EXPECT_FALSE(inViewportAt(1173, 400)) << "right border";
+
+    ShapeWindow(app, TallWindow());
+    EXPECT_TRUE(inViewportAt(0, 40));
+    EXPECT_TRUE(inViewportAt(1279, 999));
+    EXPECT_FALSE(inViewportAt(640, 39)) << "top border";
+    EXPECT_FALSE(inViewportAt(640, 1000)) << "bottom border";
 }
 
 TEST_F(ShellOperationsTest, ShowCursorCallsThePlatformOncePerChange)
@@ -299,4 +390,19 @@
     app.RemoveInputListener(&later);
 }
 
+TEST_F(ShellOperationsTest, MouseMessagesReachListenersInUnclampedVirtualPixels)
+{
+    TestApp app;
+    OpenLetterboxedWindow(app, TallWindow());
+    RecordingListener listener;
+    app.AddInputListener(&listener);
+    Events().clear();
+    headless::MoveMouse(app.GetWindowHandle(), 640, 520);
+    app.PumpMessages();
+    headless::MoveMouse(app.GetWindowHandle(), 1279, 0);
+    app.PumpMessages();
+    EXPECT_EQ(EventsStartingWith("input"), (std::vector<std::string>{"input move 512 384", "input move 1023 -32"}));
+    app.RemoveInputListener(&listener);
+}
+
 } // namespace
